The checkout routing tests check which sheet opens, but not what a cancelled sheet leaves behind. If a sheet moved HEAD, made a local branch or lost local changes although the user cancelled it, these tests would still pass. Where the remote branch, track and local-changes cases open a sheet, please also check that cancelling it leaves the repository as it was. Cancelling must not affect the next try either: an untracked remote branch opens its track sheet again, and once the local changes are gone the branch checks out at once, with no sheet.

The tests here drive `CheckoutBranch::execute` and then compare `openedSheets` with the expected name. That covers the choice of sheet and stops there. `recordSheets()` ends every sheet with a cancel unless told otherwise, so each of these cases already plays out a user opening a sheet and backing out. What the repository looks like after that goes unchecked wherever a sheet opens.

The gap matters because routing and checking out sit close together. A command that starts its checkout before the sheet returns, or that treats a cancelled result as a submitted one, would still record the right sheet name. In the track case, `openedSheets` would hold `trackRemoteBranch` and the test would pass even with a new local `feature` branch in the clone. In the local-changes case, `checkoutBranch` would be recorded even if the content of `a.txt` had been thrown away.

I want one description of what a checkout can disturb, taken before the command and compared afterwards. `checkoutState` joins three answers from git: the symbolic HEAD, each local branch with its commit and upstream, and the porcelain status. Git's own output suits these tests better than the tab's loaded data, because the tab could be stale in just the way that hides a fault. I leave remote-tracking refs out, since a cancelled checkout is not a promise that nothing is fetched.

Timing is the delicate part. `openedSheets` fills when a sheet is shown, and the sheet ends only after that, so reading the repository straight away could come too early to catch a late checkout. `expectUntouched` therefore first waits until `visibleSheet()` on the tab is null, then for `waitForJobs`, and only then compares. Checkouts run as jobs on the tab's queue, so one started by the cancelled sheet should have finished by the time the state is read.

I considered repeating a HEAD comparison in each test instead. It would be shorter, but it misses a branch created without being checked out, and it misses a lost work tree change. A shared helper also keeps the waiting order in one place, where a test cannot forget half of it. Both helpers belong in this fixture rather than in the common command support, as only these routing tests need them so far.

For the remote branch loop, I take the state just before `execute` and compare it after the existing `waitForRefresh`, before the windows close. Placing it there matters, because the `checkoutBranch` case reads the controls of the live sheet first, and waiting for the sheet to end any earlier would pull it from under those checks. Both the fast-forward and the diverged case then show that a cancel moves neither HEAD nor local `main`.

The track case gains a second round. Take the state before the command, with HEAD probably on `main`: it lists `refs/heads/main` and has no line for `refs/heads/feature`. Suppose a cancelled sheet created the branch anyway. Under the present lines the single comparison with `trackRemoteBranch` passes. Under the new lines the state afterwards has an extra `refs/heads/feature` line, and the comparison fails. Running the same command again also shows that the cancelled sheet does not change the route, because the branch is still untracked and must open the same sheet.

In the local-changes case, `a.txt` holds `changed` and a newline, so the status part of the state reads ` M a.txt`. A cancelled sheet that reset the file would empty that part and fail the comparison. The status line alone cannot tell one modification from another, though, so I also compare the file's bytes with `changed\n`. That is the user's work, and it deserves a direct check.

That test then goes one step further. It restores `a.txt` through git, refreshes the tab, clears the recorded names and runs the command for `main` again. With a clean tree the checkout should start at once, so after `waitForJobs` the list must be empty and HEAD must be `refs/heads/main`. At present the test ends at the sheet's name, so a tab left stuck by the cancel would go unnoticed. `openedSheets` has to be cleared here, or the earlier `checkoutBranch` entry would make the empty check fail.

No existing expectation is loosened: the sheet names are compared as before, and the wait for the refresh stays. The new expectations rest on a cancel meaning no action and on a clean tree needing no sheet, and I add no guess about routes these tests do not already cover, such as a local branch that is only ahead. One limit remains: `expectUntouched` uses a fatal assertion for its waits, which leaves the helper but not the calling test. The test then carries on to its remaining steps with the failure already recorded, which is acceptable here.

@@ -14,7 +14,26 @@
 namespace krel::test {
 namespace {
 
-class CheckoutRoutingTest : public CommandsTest {};
+class CheckoutRoutingTest : public CommandsTest {
+protected:
+    // What a checkout can disturb, in git's words: HEAD, the local branches with their upstreams,
+    // and the changes of the index and the work tree.
+    static std::string checkoutState(TestRepo& repo)
+    {
+        return repo.git({"symbolic-ref", "HEAD"})
+            + repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)", "refs/heads"})
+            + repo.git({"status", "--porcelain"});
+    }
+
+    // The recorded sheets end cancelled: once the sheet is gone and the tab's jobs are done, the
+    // repository is as it was `before`.
+    static void expectUntouched(RepositoryController* controller, TestRepo& repo, const std::string& before)
+    {
+        ASSERT_TRUE(waitFor([&] { return !tabOf(controller)->visibleSheet(); }));
+        ASSERT_TRUE(waitForJobs(controller));
+        EXPECT_EQ(checkoutState(repo), before);
+    }
+};
 
 // Local "main" tracks origin/main; the remote moves on as each case needs.
 TEST_F(CheckoutRoutingTest, RemoteBranchGoesWhereItsCountsSay)
@@ -61,6 +80,7 @@
         EXPECT_EQ(trimmed(repo.git({"rev-list", "--left-right", "--count", "main...origin/main"})),
                   std::to_string(counts.value().first) + "\t" + std::to_string(counts.value().second));
 
+        const std::string before = checkoutState(repo);
         CheckoutBranch::execute(CommandSupport::hostOf(controller), remoteBranch);
         ASSERT_TRUE(waitFor([&] { return !openedSheets.isEmpty(); }));
         EXPECT_EQ(openedSheets, QStringList{c.sheet});
@@ -73,6 +93,8 @@
             EXPECT_TRUE(checkout->localChangesOptionsView->isHidden());
         }
         ASSERT_TRUE(waitForRefresh(controller));
+        // Neither HEAD nor the local branch moves for a cancelled sheet.
+        expectUntouched(controller, repo, before);
         manager().closeAllWindows();
     }
 }
@@ -87,8 +109,17 @@
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
     recordSheets();
-    CheckoutBranch::execute(CommandSupport::hostOf(controller), referenceNamed<RemoteBranch>(controller, "refs/remotes/origin/feature"));
-    EXPECT_EQ(openedSheets, QStringList{"trackRemoteBranch"});
+    const auto feature = referenceNamed<RemoteBranch>(controller, "refs/remotes/origin/feature");
+    ASSERT_TRUE(feature);
+    const std::string before = checkoutState(repo);
+    // A cancelled sheet makes no local branch, so the same sheet opens the next time.
+    for (const char* attempt : {"first", "again"}) {
+        SCOPED_TRACE(attempt);
+        openedSheets.clear();
+        CheckoutBranch::execute(CommandSupport::hostOf(controller), feature);
+        EXPECT_EQ(openedSheets, QStringList{"trackRemoteBranch"});
+        expectUntouched(controller, repo, before);
+    }
 }
 
 TEST_F(CheckoutRoutingTest, CleanTreeChecksOutAtOnceAsAJob)
@@ -110,8 +141,21 @@
     repo.write("a.txt", "changed\n");
     controller->refreshAll();
     ASSERT_TRUE(waitForRefresh(controller));
+    const std::string before = checkoutState(repo);
     CheckoutBranch::execute(CommandSupport::hostOf(controller), referenceNamed<LocalBranch>(controller, "refs/heads/main"));
     EXPECT_EQ(openedSheets, QStringList{"checkoutBranch"});
+    expectUntouched(controller, repo, before);
+    EXPECT_EQ(fileBytes(repo.file("a.txt")), "changed\n");
+
+    // The cancelled sheet holds nothing back: with the changes gone the branch checks out at once.
+    repo.git({"checkout", "-q", "--", "a.txt"});
+    controller->refreshAll();
+    ASSERT_TRUE(waitForRefresh(controller));
+    openedSheets.clear();
+    CheckoutBranch::execute(CommandSupport::hostOf(controller), referenceNamed<LocalBranch>(controller, "refs/heads/main"));
+    ASSERT_TRUE(waitForJobs(controller));
+    EXPECT_TRUE(openedSheets.isEmpty());
+    EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
 }
 
 TEST_F(CheckoutRoutingTest, BranchOfAnotherWorktreeOpensThatWorktreesTab)
